The documented answer "grab PATH" does not work: queueing it is refused as no dialog answer, and an answer made directly from those words leaves the window open. A script therefore has no way to get a picture of a modal window. Accept "grab PATH": save the window as a PNG file, then close the window as cancelled, including message boxes without a Cancel button and popup menus. A relative path should mean the folder that is current when the answer is queued. If saving fails, warn and still close the window. The refusal text should list the new answer.

The interface comment for these word answers promises four kinds: the fixed words, `click CAPTION`, `file PATH...` and `grab PATH`. The code knows the first three. The check in `QueueModalAnswerWords` accepts a single fixed word, `click` with two words, or `file` with at least two. The closure from `ModalAnswerFromWords` has branches for `click` and `file` and then looks the first word up among the fixed answers. `grab` appears in neither place, so this is a documented answer that was never built.

Take the words `grab` and `shots/a.png`. Today `valid` comes out false, because there are two words and the first is neither `click` nor `file`. The caller gets false and the text `not a dialog answer: "grab shots/a.png"`, followed by a list that does not mention `grab`. If the same words go straight to `ModalAnswerFromWords`, both branches are skipped, `find_answer` has no entry for `grab`, and the window stays open. Inside a modal loop that means the program waits for a person.

Taking the picture is the easy part. `QWidget::grab` renders a widget and its children into a `QPixmap`, and it works for a form, a message box, a file dialog and a menu alike. I pass the format "PNG" explicitly, because otherwise Qt would choose it from the file's suffix, and the documentation promises PNG whatever the name is.

I write the file through `QSaveFile` rather than calling `QPixmap::save` with the path. A script that asks for a picture probably waits for the file to appear and then reads it, and a plain save would let it read a half-written one. `QSaveFile` puts the finished file in place only on `commit`. If encoding fails before that, an older picture at the same path is left as it was.

Closing the window needs more thought, because the existing `cancel` answer is not enough. It only clicks a button that the box has, so on a message box with just Yes and No it has no effect. It also handles forms, message boxes and dialogs, while a `QMenu` is none of these. If `grab` reused it, a Yes/No question would be photographed and then left open, which is the hang the answer should prevent.

I could make `cancel` itself close everything, but that would change what an existing word does. A script that queues `cancel` for a Yes/No box gets no effect today, and this work gives no reason to alter that. So a separate function, `dismiss`, closes the window after the picture, and `answer_with` stays as it is.

`dismiss` first handles the layer's own forms with `SetModalResult(mrCancel)`. For a message box it clicks Cancel when there is one, which matches the `cancel` word. Otherwise it calls `close`, and Qt then takes the button it has detected for escape: No in a Yes/No box, or the only button in a box with one. Qt ignores the close when a box has no such button, so `close` returns false and `reject` ends the box instead. The message box case has to come before the plain dialog case, since `QMessageBox` is also a `QDialog`.

Other dialogs, such as the file and colour dialogs, are simply rejected. Whatever remains is closed as a widget, which is what a popup menu needs: closing it triggers no action, so the menu ends without a choice.

A failed save needs a decision, because the closure returns nothing and runs long after queueing has succeeded. The folder may be missing, the path may name a directory, or the disk may be full. I report this with `qWarning` and the path, and I dismiss the window all the same. Leaving it open would turn a missing picture into a stuck program, which is far harder to diagnose.

I considered refusing a path whose folder does not exist at queueing time. I decided against it, because the folder could be made before the window comes up, and `file` paths are not checked there either. The write itself is the only reliable test, so the warning belongs next to it.

Relative paths do need attention at queueing time. The words wait in the queue until some window opens, and the current directory belongs to the whole process, so a plug-in or a native dialog can change it in between. I therefore make the path of a `grab` entry absolute before it is stored. With `/work` as the current directory, `shots/a.png` is queued as `/work/shots/a.png`. An absolute path still names the same file. The words of `file` are stored as given, since the dialog has its own idea of where relative names belong.

In the closure I move the body of the `file` branch into `choose_files`, beside the other functions that act on a window. The closure then only decides which word it has and hands over, as it already does for `click`. The function receives the names without the leading word and keeps the same steps: the trailing slashes cut for a folder picker, the quotes around several names, and `accept` invoked by name. A window that is not a file dialog is still left alone.

The check and the closure must agree on the shape, so `grab` takes exactly one path in both. `grab` alone, or with two paths, is refused at queueing. In the closure such words fall through to `find_answer`, which finds nothing, so the window stays untouched. An unquoted path with a space in it is thus reported instead of being saved under half its name. The refusal text has to name the new answer as well.

Tests should queue `grab` with a path in a temporary folder and show a form. They should expect `mrCancel`, a file that loads as PNG and an empty queue. Further cases are a Yes/No box, which must close with No, and a popup menu, which must close without a choice. A path in a missing folder must still close the window and leave no file. Changing the current directory between queueing and showing pins the stored absolute path, and `grab` with no path or with two must be refused.

@@ -2,8 +2,9 @@
  * Turns short word lists into closures that answer a modal window, and keeps pending lists first
  * in, first out in a property of the application object. Queueing checks the words and appends
  * them; taking removes the front list and wraps it in a closure, which looks at the window only
- * when it is called. The closure then clicks by caption, chooses files or gives one of the fixed
- * answers. Without an application object the queue reads as empty and refuses new words.
+ * when it is called. The closure then clicks by caption, chooses files, saves a picture of the
+ * window or gives one of the fixed answers. Without an application object the queue reads as empty
+ * and refuses new words.
  */
 #include "platform/vcl/forms/modal_words.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QVariant>
 
 namespace {
@@ -90,6 +94,60 @@
     }
 }
 
+// Chooses the files in a file dialog and accepts it; any other window is left alone.
+void choose_files(QWidget* window, QStringList files) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (!dialog) return;
+    // Several names go to the name field quoted, as the dialog takes them.
+    if (files.size() == 1) {
+        // A folder picker takes "DIR/" as DIR: with the slash, Qt's
+        // dialog would show DIR and name DIR inside it.
+        QString file = files.front();
+        // "/tmp/out//" becomes "/tmp/out", while "/" stays because of the size test.
+        if (dialog->fileMode() == QFileDialog::Directory)
+            while (file.size() > 1 && file.endsWith(u'/'))
+                file.chop(1);
+        dialog->selectFile(file);
+    } else {
+        for (QString& f : files)
+            f = u'"' + f + u'"';
+        dialog->selectFile(files.join(u' '));
+    }
+    // QFileDialog::accept is protected, so it is invoked by name.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Closes any window as cancelled. The word "cancel" has no effect on a message box without a
+// Cancel button or on a menu; this closes them too, so that nothing is left waiting for a person.
+void dismiss(const TModalWindow& w) {
+    if (w.form) return w.form->SetModalResult(mrCancel);
+    if (auto* box = qobject_cast<QMessageBox*>(w.window)) {
+        // Closing takes the button Qt has found for escape ("no" of yes and no); a box without
+        // one ignores the close and is rejected instead.
+        if (QAbstractButton* button = box->button(QMessageBox::Cancel))
+            button->click();
+        else if (!box->close())
+            box->reject();
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(w.window)) return dialog->reject();
+    w.window->close();
+}
+
+// The file appears under its name only once it is complete, so a program waiting for it never
+// reads half a picture. It is a PNG file whatever its suffix.
+bool save_png(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// The window is closed even when the picture cannot be saved: left open, it would stop the program.
+void grab_window(const TModalWindow& w, const QString& path) {
+    if (!save_png(w.window->grab(), path))
+        qWarning("cannot save the picture of a window: %s", qPrintable(path));
+    dismiss(w);
+}
+
 QVariantList queue() {
     return QCoreApplication::instance()
                ? QCoreApplication::instance()->property(queue_property).toList()
@@ -111,29 +169,9 @@
         // leaves the window alone.
         if (first == QLatin1String("click") && words.size() == 2)
             return click_caption(w.window, words[1]);
-        if (first == QLatin1String("file") && words.size() >= 2) {
-            auto* dialog = qobject_cast<QFileDialog*>(w.window);
-            if (!dialog) return;
-            QStringList files = words.mid(1);
-            // Several names go to the name field quoted, as the dialog takes them.
-            if (files.size() == 1) {
-                // A folder picker takes "DIR/" as DIR: with the slash, Qt's
-                // dialog would show DIR and name DIR inside it.
-                QString file = files.front();
-                // "/tmp/out//" becomes "/tmp/out", while "/" stays because of the size test.
-                if (dialog->fileMode() == QFileDialog::Directory)
-                    while (file.size() > 1 && file.endsWith(u'/'))
-                        file.chop(1);
-                dialog->selectFile(file);
-            } else {
-                for (QString& f : files)
-                    f = u'"' + f + u'"';
-                dialog->selectFile(files.join(u' '));
-            }
-            // QFileDialog::accept is protected, so it is invoked by name.
-            QMetaObject::invokeMethod(dialog, "accept");
-            return;
-        }
+        if (first == QLatin1String("file") && words.size() >= 2)
+            return choose_files(w.window, words.mid(1));
+        if (first == QLatin1String("grab") && words.size() == 2) return grab_window(w, words[1]);
         if (const Answer* a = find_answer(first)) answer_with(w, *a);
     };
 }
@@ -148,14 +186,21 @@
     const bool valid =
         !words.isEmpty() && ((words.size() == 1 && find_answer(words.front())) ||
                              (words.front() == QLatin1String("click") && words.size() == 2) ||
-                             (words.front() == QLatin1String("file") && words.size() >= 2));
+                             (words.front() == QLatin1String("file") && words.size() >= 2) ||
+                             (words.front() == QLatin1String("grab") && words.size() == 2));
     if (!valid) {
         error = "not a dialog answer: \"" + words.join(u' ').toStdString() +
-                "\" (ok, cancel, yes, no, abort, retry, ignore, click CAPTION or file PATH...)";
+                "\" (ok, cancel, yes, no, abort, retry, ignore, click CAPTION, file PATH... "
+                "or grab PATH)";
         return false;
     }
     QVariantList list = queue();
-    list.append(QVariant(words));
+    QStringList entry = words;
+    // The current directory may change before a window takes the entry, so the picture's path is
+    // settled now.
+    if (entry.front() == QLatin1String("grab"))
+        entry[1] = QFileInfo(entry[1]).absoluteFilePath();
+    list.append(QVariant(entry));
     set_queue(list);
     return true;
 }
